In the mutation test, the damages described as "a number replaced" and "a word replaced" only insert an extra field and leave the old one in the line. They should really replace a value or the first word, so the server also meets lines of the usual length with a wrong value in them.

Both mutations promise a replacement but make an insertion. In the number case, the new line is the text up to and including the first space, then the number, then the rest of the line starting at that same space, so every old field survives. The word case puts a word and a space before the whole line. A parser that counts fields or looks at the first word can therefore probably reject these lines before it reads any value, and a damaged value in its proper position is hardly tried here.

With the number -1, the line "size 960 640" becomes "size -1 960 640" today. It should become "size -1 640" or "size 960 -1", depending on which field is drawn. With the word key, the same line becomes "key size 960 640" today and should become "key 960 640". I draw the field at random instead of always taking the first one after the leading word, because otherwise the 640 in this example would never be damaged by this case. The drawn field may be a word rather than a number, which is still useful damage, so I do not filter for digits.

The edge cases rest on how std::string handles npos. For the last field, find returns npos, and the count passed to replace is then larger than what is left of the line, so replace stops at the end of the line. A line without a space has no later field, so the start stays at 0 and the number becomes the whole line, as it does now. In the word case such a line becomes the word alone, where today the old text stays behind the word. A trailing space gives an empty last field whose start equals the line's size, which replace accepts.

The cost is that these two cases no longer make a line with one field too many. I accept that, because the descriptions ask for replacement, and damage that inserts bytes probably still covers some of it. The assertions need no change: a wrong value must be answered as cleanly as a wrong field count. It still has to be checked by running the test that the server does so for these lines.

@@ -78,11 +78,15 @@
       return joined(ls);
     case 4: {  // a number replaced
       std::string& l = ls[pick(ls.size())];
-      const auto space = l.find(' ');
-      // The number goes in after the first word and the rest of the line stays: with "-1", "size
-      // 960 640" becomes "size -1 960 640". A line without a space becomes the number alone.
-      l = space == std::string::npos ? numbers[pick(numbers.size())]
-                                     : l.substr(0, space + 1) + numbers[pick(numbers.size())] + l.substr(space);
+      // The number takes the place of one field after the first word, which may be a word too: with
+      // "-1", "size 960 640" becomes "size -1 640" or "size 960 -1". A line without a space becomes
+      // the number alone.
+      std::vector<std::size_t> starts;
+      for (auto space = l.find(' '); space != std::string::npos; space = l.find(' ', space + 1))
+        starts.push_back(space + 1);
+      const std::size_t from = starts.empty() ? 0 : starts[pick(starts.size())];
+      // For the last field find gives npos, and replace stops at the end of the line.
+      l.replace(from, l.find(' ', from) - from, numbers[pick(numbers.size())]);
       return joined(ls);
     }
     case 5:  // cut anywhere
@@ -93,7 +97,9 @@
       return s;
     case 7: {  // a word replaced
       std::string& l = ls[pick(ls.size())];
-      l = words[pick(words.size())] + " " + l;
+      // The first word goes and the fields after it stay: with "key", "size 960 640" becomes "key
+      // 960 640". A line without a space becomes the new word alone.
+      l.replace(0, l.find(' '), words[pick(words.size())]);
       return joined(ls);
     }
     default: {  // the outcome claimed otherwise
